A card with a gradient border looks right only when its fill is opaque. If the fill is translucent, the gradient shows through it across the whole card, and if the card has no fill, it becomes a solid gradient block with no visible border. A card's look allows both kinds of fill, and both work with the plain border. A gradient border should colour just the rim at the requested width, and the inside should show the fill over whatever lies behind the card. Cards with an opaque fill must look exactly as they do today.

When `m_gradientWidth` is above 0, `paintEvent()` paints the gradient over the whole rounded rectangle of the card. It then paints the fill on a rectangle that is smaller by the width on each side. The border is therefore just the part of the gradient that the fill does not cover, and the comment there says that the fill must be opaque or the gradient shows through.

That restriction does not fit the rest of the card. An empty `m_style.fill` becomes `Qt::NoBrush`, so having no fill is a supported look. A fill can also carry alpha, because it is resolved through `ThemeLook::color()`, which keeps the alpha channel. The plain border handles both cases, since it is a pen drawn along the edge. Switching such a card to a gradient border changes its whole inside, which a caller of `setGradientBorder()` would not expect.

Take a card of 100 by 60 with radius 14, width 1.2 and a gradient from 0x7C3AED to 0xF59E0B, and give it no fill. At present the pixel at the centre is roughly the midpoint of the two colours, about (185, 108, 124), because the second `drawRoundedRect` has neither pen nor brush and paints nothing. With the new code the gradient never reaches the centre, so that pixel keeps the colour of whatever is behind the card.

Now give the same card a half-transparent white fill, 0x80FFFFFF, on a black parent. At present the centre is white blended over the gradient, about (220, 182, 190), which is a pink tint that nobody asked for. With the new code it is white blended over black, about (128, 128, 128), which is what the plain border would give there.

The direct solution is to paint the rim as a shape of its own. `rimPath()` puts the outer and the inner rounded rectangle into one `QPainterPath` with the odd-even rule, so the inner one becomes a hole. A pen with a gradient brush would be another way, but its stroke is centred on the path, so the rectangle and the radius would have to be inset by half the width. The present geometry, with an inner radius of `radius - w`, carries over to the path unchanged.

I do not want to use the rim path for an opaque fill, because antialiasing would change the result. With a width of 1.2, the inner edge crosses the second column of pixels: the rim covers 20 percent of it and the fill 80 percent. Painted separately, the two leave 0.8 times 0.2, or 16 percent, of the background visible, which is a faint seam. Painting the fill over the whole gradient has no such gap. An opaque fill therefore keeps the present two draws with the same rectangles and radii, and its pixels stay as they are.

A translucent fill can have that slight seam, and I accept it there. The background is meant to show through such a fill anyway. Extending the fill under the rim would hide the seam, but it would also tint the rim whenever the gradient colours themselves have alpha.

The choice between the two ways can rest on `QBrush::isOpaque()`. It is true for a solid brush with full alpha and false for `Qt::NoBrush`, so one test covers both the translucent and the missing fill. The brush is built from the colour reference on each paint, so a role that is opaque in one theme and translucent in the other takes the right branch after a theme change, with no extra state to keep.

A very small card needs some care. If either side is no longer than twice the width, the inner rectangle has no area, and a negative size would be normalised into a small rectangle in the wrong place. In the new branch `rimPath()` leaves the hole out in that case and the fill is skipped, so the card is border throughout. A width larger than the radius is harmless, because Qt draws square corners for a radius of zero or less. The opaque branch does what it does today for both.

The callers I know of are the desktop assets dashboard, which uses `&AppTheme::cardBg` as its fill, and the screenshot tool, which uses `MobileTone::surface` with a width of 1.2. Both fills are probably opaque, so both cards should keep their present look. The signature of `setGradientBorder()` stays the same, and a width of 0 or less still selects the plain border. The comment that demands an opaque fill becomes false and has to go, and the comment on `setGradientBorder()` should say that any fill is allowed.

A test can render a card onto a parent of known colour and read single pixels. With no fill, the centre should equal the parent's colour and a pixel in the middle of the top edge should come from the gradient. With a half-transparent fill, the centre should equal the fill blended over the parent. With an opaque fill, the centre should be exactly the fill colour. A width of 2 suits these checks, because straight edges then fall on whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card behind its content and builds plain text labels. Fill and border are
  * colour references resolved on each paint, so a theme change needs just a repaint. A gradient
- * border, once given a width, takes the place of the plain one.
+ * border, once given a width, takes the place of the plain one and colours the rim alone, whether
+ * the fill is opaque, see-through or absent.
  */
 #include "app/ui/app_card.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,50 @@
 ColorRef fixedOrNone(QColor color)
 {
     return color.isValid() ? fixedColor(color.rgba()) : ColorRef();
+}
+
+// The border's gradient, from the top left of the card to its bottom right.
+QBrush borderBrush(const QRect &card, QColor from, QColor to)
+{
+    QLinearGradient g(card.topLeft(), card.bottomRight());
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return QBrush(g);
+}
+
+// The rim between two rounded rectangles: the odd-even rule makes the inner one a hole. Without
+// a valid inner rectangle (a card too small to have an inside) there is no hole.
+QPainterPath rimPath(const QRectF &outer, qreal outerRadius, const QRectF &inner, qreal innerRadius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outer, outerRadius, outerRadius);
+    if (inner.isValid())
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
+
+// Paints `fill` with a border of `gradient` around it, `width` wide.
+void paintGradientCard(QPainter &p, const QRect &card, qreal radius, const QBrush &fill,
+                       const QBrush &gradient, qreal width)
+{
+    const QRectF outer(card);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // The inner radius shrinks to match: 12 with a width of 2 gives 10.
+    const qreal innerRadius = radius - width;
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    if (fill.isOpaque()) {
+        // The fill hides the middle of the gradient, and no seam shows where it meets the rim.
+        p.drawRoundedRect(outer, radius, radius);
+    } else {
+        // The middle would show through the fill, so only the rim is painted.
+        p.drawPath(rimPath(outer, radius, inner, innerRadius));
+        if (!inner.isValid())
+            return;
+    }
+    p.setBrush(fill);
+    p.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 } // namespace
@@ -39,7 +85,8 @@
     update();
 }
 
-// A width of 0 or less brings the plain border back.
+// A width of 0 or less brings the plain border back. Any fill will do, also a see-through one or
+// none: the gradient does not show inside the rim.
 void AppCard::setGradientBorder(QColor from, QColor to, qreal width)
 {
     m_gradientFrom = from;
@@ -64,17 +111,8 @@
     const qreal radius = m_style.radius;
     const QBrush fill = m_style.fill ? QBrush(ThemeLook::color(m_style.fill)) : QBrush(Qt::NoBrush);
     if (m_gradientWidth > 0) {
-        QLinearGradient g(rect().topLeft(), rect().bottomRight());
-        g.setColorAt(0, m_gradientFrom);
-        g.setColorAt(1, m_gradientTo);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(rect()), radius, radius);
-        const qreal w = m_gradientWidth;
-        p.setBrush(fill);
-        // The fill covers the gradient except for a rim of w, so it must be opaque or the gradient
-        // shows through. The inner radius shrinks to match: 12 with a width of 2 gives 10.
-        p.drawRoundedRect(QRectF(rect()).adjusted(w, w, -w, -w), radius - w, radius - w);
+        const QBrush gradient = borderBrush(rect(), m_gradientFrom, m_gradientTo);
+        paintGradientCard(p, rect(), radius, fill, gradient, m_gradientWidth);
         return;
     }
     p.setPen(m_style.border ? QPen(ThemeLook::color(m_style.border), 1) : QPen(Qt::NoPen));
